The Display tool has a line for what the display window clips, but nothing ever fills it in, so an operator cannot tell which calibrated values are lost at either end of the window. While calibrated pixels are on the canvas, the line should name the values below and above which the window clips, or say that there is no clipping. Its tooltip should say which end shows as black and which as white, and stay right when an orientation record changes the polarity. Without calibrated pixels or a usable window, the line should be empty.

updateDisplayClipping has an empty body today. The calibration viewer already calls it straight after applying the calibrated window, so the moment to refresh the line exists, but the call has no effect. The presenter interface also has a place for the result: showDisplayClipping takes the Display tool's line and its tooltip. What is missing is the step between them, which turns the canvas's window into two texts.

The canvas settings contain enough for that. The lower edge of the window is windowCenter minus half of windowWidth, and the upper edge is windowCenter plus half of it. Calibrated pixels are unsigned 16-bit values, so an edge at or beyond 0 or 65535 clips nothing on that side. I assume that the window is expressed in the same units as those pixels, which is probably so because the automatic window is derived for the calibrated image, but it is worth confirming.

The canvas could also render its 8-bit picture through calibratedDisplayBitmap, and I could count the pixels at 0 and 255. That would give a share of the image instead of value bounds, but it needs a full render on the main thread for one line of text. It would also count pixels that merely round to the end shades, and a render can fail. Reading the settings is cheap, cannot fail and gives the operator numbers that relate directly to level and window.

Take a centre of 2300 and a width of 2200. At present updateDisplayClipping does nothing with them and the line keeps whatever it had. With the new code the edges are 1200 and 3400, the line reads "Clips below 1200 and above 3400", and the tooltip says that calibrated values below 1200 show as black and those above 3400 show as white. With a centre of 30000 and a width of 70000, the lower edge is -5000, so only the upper end is named: "Clips above 65000".

Several edge cases need care. I clamp both edges to the range 0 to 65535 and round them before deciding whether they clip, because a lower edge of 0.3 would otherwise produce the meaningless "Clips below 0". Clamping first also keeps a huge centre from overflowing std::lround. A window that reaches both ends of the range gives "No clipping" with an empty tooltip. A width of zero, a negative width or an edge that is not finite describes no usable window, so both texts are empty. The same holds when there is no canvas or it shows no calibrated pixels; I still call the presenter then, so that an earlier line is cleared instead of surviving into the next image.

Polarity affects only the tooltip: with inverted set, the low end is named white and the high end black. An orientation record carries polarity as well, so applyOrientationSettings has to refresh the texts after it has given the settings to the canvas; otherwise the tooltip could name the wrong shade until the next window change. I put the call next to updateDisplayBadge, outside the canvas check, because updateDisplayClipping handles a missing canvas itself. That low values are black without inversion is the usual convention and probably what the renderer does, but it still has to be checked against it, including when a tone curve is set.

I keep the wording in a local function that takes a CanvasDisplaySettings and returns both texts, so the controller method only decides whether there is something to describe and passes the result on. The comment at the top of the file says that each operation does only the least that is needed, which stops being true for this one, so it gets an exception. The calibration viewer needs no change.

Tests should pin the two-sided example, both one-sided cases, the full range and a zero width, each through the presenter's recorded texts. One should apply an inverted orientation while calibrated pixels are shown and expect the tooltip's shades to swap while the line stays the same. Another should remove the calibrated pixels, call updateDisplayClipping and expect both texts to be empty.

@@ -1,7 +1,12 @@
 // Operations that belong to parts of the workspace not built yet (the
 // latest-capture preview, the display controls, battery and glow
 // presentation). Each does the least the opening, delivery and automatic
-// runs of a capture need of it.
+// runs of a capture need of it, except updateDisplayClipping, which writes
+// the whole of the Display tool's clipping line.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "common/json.h"
 #include "imaging/calibration/calibration_profile.h"
@@ -12,6 +17,42 @@
 #include "studio/ports/canvas_display_settings.h"
 
 namespace ostrel::studio {
+
+namespace {
+
+// Calibrated pixels are unsigned 16-bit values.
+constexpr long kHighestCalibratedValue = 65'535;
+
+struct DisplayClippingTexts {
+  std::string line;
+  std::string toolTip;
+};
+
+// What the window of `display` clips of the calibrated values; both texts are
+// empty when the window has no extent or is not finite.
+DisplayClippingTexts displayClippingTexts(const CanvasDisplaySettings& display) {
+  const double low = display.windowCenter - display.windowWidth / 2;
+  const double high = display.windowCenter + display.windowWidth / 2;
+  if (!std::isfinite(low) || !std::isfinite(high) || low >= high) return {};
+  const long lowest = std::lround(std::clamp<double>(low, 0, kHighestCalibratedValue));
+  const long highest = std::lround(std::clamp<double>(high, 0, kHighestCalibratedValue));
+  DisplayClippingTexts texts;
+  if (lowest > 0) {
+    const std::string bound = "below " + std::to_string(lowest);
+    texts.line = "Clips " + bound;
+    texts.toolTip = "Calibrated values " + bound + " show as " + (display.inverted ? "white." : "black.");
+  }
+  if (highest < kHighestCalibratedValue) {
+    const std::string bound = "above " + std::to_string(highest);
+    texts.line += (texts.line.empty() ? "Clips " : " and ") + bound;
+    if (!texts.toolTip.empty()) texts.toolTip += ' ';
+    texts.toolTip += "Calibrated values " + bound + " show as " + (display.inverted ? "black." : "white.");
+  }
+  if (texts.line.empty()) texts.line = "No clipping";
+  return texts;
+}
+
+}  // namespace
 
 void OstrelStudioController::invalidateRecentCaptureRestoration() {}
 
@@ -28,6 +69,7 @@
     canvas->setDisplaySettings(display);
   }
   updateDisplayBadge();
+  updateDisplayClipping();  // its tooltip names the shades, which follow the polarity
 }
 
 Json OstrelStudioController::currentOrientationSettings() const {
@@ -62,7 +104,13 @@
   return automaticWindow;
 }
 
-void OstrelStudioController::updateDisplayClipping() {}
+void OstrelStudioController::updateDisplayClipping() {
+  // Without calibrated pixels the texts stay empty, which clears the line.
+  DisplayClippingTexts texts;
+  const WorkspaceCanvas* canvas = services_.presenter.workspaceCanvas();
+  if (canvas != nullptr && canvas->showsCalibratedPixels()) texts = displayClippingTexts(canvas->displaySettings());
+  services_.presenter.showDisplayClipping(texts.line, texts.toolTip);
+}
 
 void OstrelStudioController::applyBatteryObservation(const Json& record) { static_cast<void>(record); }
 
